When Kavrel_entity_get_name is given an entity it cannot name, it shows the same warning whatever the cause: "entity not supported with this function". A light, a point and a handle that was already freed all look alike, so whoever reads the box cannot tell a wrong kind of entity from a stale handle.

Keep that sentence, but let the warning go on to say what was passed: the kind of entity in words, that the handle is not a live entity, or the type number when the kind has no word. The function should still return 0 after a single warning.

Kavrel_entity_get_name looks for a getter by comparing kind with the rows of kGetters. When no row matches, name_of stays null, the function shows one fixed text through engine_message_box and returns 0. The value of kind is known at that moment, but the text does not use it. The information that would explain the failure is therefore dropped just before the user is told about it.

Two different mistakes end in that branch. One is passing a live entity whose kind has no getter, such as a light. The other is passing a handle that no longer refers to anything: handle_kind is declared to give 0 for any address that is not a live record, and kind probably comes from it here, so no getter matches either. The first mistake calls for a different function, while the second is a lifetime bug in the calling program. The present text suggests the first cause in both cases, which is misleading for a stale handle.

I want a small table, kNotSupported, that pairs a kind with a wording, next to kGetters and searched with the same kind of loop. It covers the dynamic object, bitmap animation, background, point, light, 3D animation and 3D sequence. These are the kinds that core/handles.h gives a tag to and that probably have no getter yet. The value 0 gets its own row, "not a live entity", so the stale handle needs no separate branch. I prefer this to adding a wording to NameGetter, because a row there promises a getter, and the loop in the export reads a null name_of as "not found".

Another way would be to supply the missing getters, so that fewer kinds reach the warning. That is not possible from what I have at hand: DynamicObject, Light and the animation records are only forward declared in the headers I know, and Point has no name field at all. It would also leave the stale handle as unclear as it is now. A better warning is useful whichever getters arrive later.

The text is built in a helper, warn_not_supported, which starts with the existing sentence and appends a colon and the wording. Keeping the sentence at the front means that anyone who searches for it still finds it. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice. The caption stays "Kavrel_entity_get_name", there is still exactly one box, and the branch still returns 0.

For a live light, the box today says "entity not supported with this function". With the new code it says "entity not supported with this function: light". For a handle whose kind is 0, today's text is that same sentence, and the new one is "entity not supported with this function: not a live entity". Entities that have a getter never enter the branch, so nothing changes for them.

A kind may also have neither a getter nor a wording, for instance one introduced later. The helper then falls back to the number, so a tag of 99 gives "entity not supported with this function: type 99". An int fits easily in the 32 characters of the number buffer, and the fixed sentence with any of these endings fits in the 96 characters of text. Both buffers live on the stack, which is fine as long as engine_message_box does not keep the pointer after it returns. It is described as showing a system-modal box, so that is probably the case, but it is worth checking. The formatting needs the cstdio header.

When a kind gains a getter, its row in kNotSupported becomes dead, though harmless, so the comment on name_of should tell the maintainer to take it out. A test should pass a live light or point and a freed handle, and check for each the full text, a single box and a return value of 0. It should also check that a named group still gives its name without any box, which guards the boundary between the two tables.

@@ -1,5 +1,7 @@
-// Kavrel_entity_get_name: the name of any entity, through the name of its kind.
+// Kavrel_entity_get_name: the name of any entity, through the name of its kind. An entity
+// without a getter here is refused with a warning that says what it is.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/handles.h"
@@ -40,7 +42,7 @@
 
 struct NameGetter {
   int32_t kind;
-  NameOf name_of;  // each kind's records add their getter here
+  NameOf name_of;  // each kind's records add their getter here (and leave kNotSupported)
 };
 
 const NameGetter kGetters[] = {
@@ -51,6 +53,39 @@
     {ENTITY_TYPE_TRACK, track_name},
 };
 
+struct KindWording {
+  int32_t kind;
+  const char* wording;
+};
+
+// What the warning says of the kinds that have no getter above.
+const KindWording kNotSupported[] = {
+    {0, "not a live entity"},  // the kind of a freed or foreign handle
+    {ENTITY_TYPE_OBJECT, "dynamic object"},
+    {ENTITY_TYPE_ANIMATION, "bitmap animation"},
+    {ENTITY_TYPE_BACKGROUND, "background"},
+    {ENTITY_TYPE_POINT, "point"},
+    {ENTITY_TYPE_LIGHT, "light"},
+    {ENTITY_TYPE_ANIMATION3D, "3D animation"},
+    {ENTITY_TYPE_SEQUENCE3D, "3D sequence"},
+};
+
+// Shows the warning for an entity of a kind without a getter; a kind that has no wording
+// either is given by its number.
+void warn_not_supported(int32_t kind) {
+  const char* wording = nullptr;
+  for (const KindWording& k : kNotSupported)
+    if (k.kind == kind) wording = k.wording;
+  char number[32];
+  if (!wording) {
+    std::snprintf(number, sizeof number, "type %d", static_cast<int>(kind));
+    wording = number;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "entity not supported with this function: %s", wording);
+  engine_message_box("Kavrel_entity_get_name", text);
+}
+
 }  // namespace
 
 extern "C" KAVREL_API int Kavrel_entity_get_name(KAVREL_HANDLE entity, char* buffer, int buffer_length) {
@@ -60,7 +95,7 @@
   for (const NameGetter& g : kGetters)
     if (g.kind == kind) name_of = g.name_of;
   if (!name_of) {
-    engine_message_box("Kavrel_entity_get_name", "entity not supported with this function");
+    warn_not_supported(kind);
     return 0;
   }
   bool ok = false;
